The Details tab tests check the title closely but barely touch the rest of the form. No test types into the notes field or reads it. The date check tries one impossible day and one month, so a leap day, a bare year and free text are untested. No test asks the view whether its record reads again. Please cover these in the existing tests, with refused dates still saving nothing and typed notes surviving a failed save. The tests also each find the tab's widgets in their own way. They should share one way, with no present check lost.

The Details tab has three things for the user to fill in: a title, a date and notes. The tests drive it through the two `QLineEdit` children, which they take by position from `findChildren`, and through a push button whose text is "Save". The notes field is a `QPlainTextEdit`, and none of the tests looks it up. The only trace of notes is in the test of the unreadable record, which writes "fasting" straight into the record through the library and checks that it is still there at the end.

That leaves a real hole. If `save()` stopped carrying the notes to the record, or if the rebuilt tab came up with an empty notes field, every present check on the tab would still hold. The second failure is the worse one, because the next Save from an empty field could write over notes that the user already has. The title is guarded against exactly this, and the notes deserve the same.

The date check is thin as well. The first test tries "2021-02-30", which must be refused, and " 2021-02 ", which must be saved as "2021-02". The view's contract is wider: it accepts YYYY, YYYY-MM or YYYY-MM-DD of a real day and refuses everything else. A check that only compared the day with 29 for February would refuse "2021-02-30" and still accept "2021-02-29", and the present test would not notice.

I therefore turn the date part into two small tables. The refused dates are "2021-02-30", "2021-02-29", "2021-13-01" and "spring 2021": a day no February has, a leap day in a common year, a month that does not exist, and text that is no date at all. The accepted ones are "2021", "2020-02-29" and " 2021-02 ". Together, the two leap-day entries pin the calendar rule from both sides.

Concretely, with "2021-02-29" typed, the present test says nothing, because that input never occurs. In the new loop, `save()` must return false, and the record must still have no title and must not hold the notes "fasting". With "2020-02-29" typed, `save()` must return true, and once `isChanging` is false the record must hold the date "2020-02-29", the title "My blood count" and the notes "fasting". The padded " 2021-02 " still has to arrive as "2021-02", as it does today.

I leave a few tempting dates out. "2021-13" has the shape YYYY-MM, and "of a real day" does not say clearly whether a month alone is checked against the calendar. A form like "2021-2-3" depends on how lenient the parsing is. I only want expectations that follow from what the view promises, so the impossible month appears as a full date, where the promise is plain.

For the refused dates, I compare the notes with `EXPECT_NE` against "fasting" rather than with an empty optional. The point is that the typed notes have not arrived, and this says so without assuming how absent notes are represented. The title keeps its present comparison with `std::nullopt`. All refused dates come before the first accepted one, so the record is untouched throughout that loop and the "nothing saved" check keeps its full strength for each entry.

Once the notes field is involved, finding widgets becomes a problem of its own. The second test has local lambdas for clicking the tab and finding the Save button, while the third repeats both as loops in its body. Both also repeat the resizing, showing and waiting. Adding a notes lookup to three places would make that worse, so I gather the lookups in one small struct, `DetailsTab`, built from a view, and put the steps that bring the tab up in one function, `openDetails`.

`DetailsTab` leaves a pointer null when it does not find a part, and `isComplete` tells whether both line edits, the notes and the Save button are there. The line edits are only assigned when there are exactly two of them, so the present check on the number of fields survives inside `ASSERT_TRUE(tab.isComplete())`. The `recordProblem` label is deliberately not part of completeness, because its presence is what some tests check and its absence is what others check.

`openDetails` returns null when the pane does not finish loading, and otherwise whatever `editView()` gives after the click. The tests follow it with the `ASSERT_NE(view, nullptr)` they already have. A load that never finishes therefore still stops the test, although the failure now names the missing view instead of the wait. I accept that small loss, because a gtest `ASSERT` cannot be used in a function that returns a value. I also prefer these helpers in this file's anonymous namespace to the shared pane harness, since they are about this one tab.

The unreadable-record test gains two things. The same keys typed into the title are also typed into the notes, which must stay empty, because the note on screen says that title, date and notes are all neither shown nor saved. And `recordReadsAgain()` must be false while the record is damaged and true right after `c.mend()`. That is the moment that matters: the record reads again, but the view was built without it, so the Save button must still be disabled and the record's bytes must stay as they were.

After `model.reload()` the tab is built again, and today the title is the only field checked there. I build a second `DetailsTab` from the new view and also expect "fasting" in its notes. `recordReadsAgain()` must be false on that new view: it read its record when it was built, so nothing has to come back. The widget pointers of the old tab are not used after the reload, which matters because the pane may have deleted them by then.

In the test of a record that stops reading before the Save, I type "Typed notes" next to "Typed title" and expect both to be there after the failed save. The model promises that a failed save keeps the form's input, and long notes are the text a user would least like to type twice. Before the damage, `recordReadsAgain()` must be false, since the record read when the tab was built. The file comparison with `damaged` stays as it is, for the removed record as well as for the one cut short.

The includes follow from this. `QPlainTextEdit` is needed for the notes and `<utility>` for the pairs of typed and saved dates. The file already uses `std::function` and `std::vector` without including `<functional>` and `<vector>` itself, so I name those two as well while I am in that list. The test names still describe what the tests do, and no expectation is loosened.

@@ -6,14 +6,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/util/AtomicFile.hpp"
@@ -26,32 +30,79 @@
 namespace zeltara::test {
 namespace {
 
+// What the user reads, types into and clicks on a Details tab. A part not found is null.
+struct DetailsTab {
+    explicit DetailsTab(const DocumentEditView& view)
+        : notes(view.findChild<QPlainTextEdit*>()),
+          problem(view.findChild<QLabel*>(QStringLiteral("recordProblem"))) {
+        const auto fields = view.findChildren<QLineEdit*>();
+        if (fields.size() == 2) {
+            title = fields[0];
+            date = fields[1];
+        }
+        for (QPushButton* button : view.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Save")) save = button;
+    }
+    // The fields and the Save button are there; `problem` is only where the record did not read.
+    bool isComplete() const { return title && date && notes && save; }
+
+    QLineEdit* title = nullptr;
+    QLineEdit* date = nullptr;
+    QPlainTextEdit* notes;
+    QPushButton* save = nullptr;
+    QLabel* problem;
+};
+
+// Shows the document in `pane` and clicks its Details tab; the tab's view, or null when the
+// document did not load or the tab did not come up.
+DocumentEditView* openDetails(DocumentDetailPane& pane, const std::string& id) {
+    pane.resize(1100, 700);
+    pane.show();
+    pane.showDocument(QString::fromStdString(id));
+    if (!waitUntil([&] { return pane.isLoaded(); })) return nullptr;
+    for (QAbstractButton* button : pane.findChildren<QAbstractButton*>())
+        if (button->text() == QStringLiteral("Details")) QTest::mouseClick(button, Qt::LeftButton);
+    return pane.editView();
+}
+
 TEST(DocumentDetailPane, TheDetailsTabRefusesADateThatIsNoRealDayAndSavesAGoodOne) {
     PaneHarness harness;
     AppModel& model = *harness.model;
     model.selection = SidebarItem::documents;
     const std::string id = harness.idOf("a.txt");
     DocumentEditView view(model, *model.document(id));
-    auto fields = view.findChildren<QLineEdit*>();
-    ASSERT_EQ(fields.size(), 2);
-    QLineEdit* title = fields[0];
-    QLineEdit* date = fields[1];
-
-    title->setText("  My blood count  ");
-    date->setText("2021-02-30");
-    EXPECT_FALSE(view.save());
-    EXPECT_EQ(model.library()->loadRecord(id)->user.title, std::nullopt);  // nothing saved
-
-    date->setText(" 2021-02 ");
-    EXPECT_TRUE(view.save());
-    ASSERT_TRUE(waitUntil([&] { return !model.isChanging(); }));  // saved in the background
-    const auto record = model.library()->loadRecord(id);
-    EXPECT_EQ(record->user.title, "My blood count");
-    EXPECT_EQ(record->user.date, "2021-02");
+    const DetailsTab tab(view);
+    ASSERT_TRUE(tab.isComplete());
+
+    tab.title->setText("  My blood count  ");
+    tab.notes->setPlainText("fasting");
+    for (const char* refused : {"2021-02-30", "2021-02-29", "2021-13-01", "spring 2021"}) {
+        SCOPED_TRACE(refused);
+        tab.date->setText(QString::fromUtf8(refused));
+        EXPECT_FALSE(view.save());
+        const auto record = model.library()->loadRecord(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->user.title, std::nullopt);  // nothing saved
+        EXPECT_NE(record->user.notes, "fasting");
+    }
+
+    const std::pair<const char*, const char*> accepted[] = {
+        {"2021", "2021"}, {"2020-02-29", "2020-02-29"}, {" 2021-02 ", "2021-02"}};
+    for (const auto& [typed, saved] : accepted) {
+        SCOPED_TRACE(typed);
+        tab.date->setText(QString::fromUtf8(typed));
+        EXPECT_TRUE(view.save());
+        ASSERT_TRUE(waitUntil([&] { return !model.isChanging(); }));  // saved in the background
+        const auto record = model.library()->loadRecord(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->user.title, "My blood count");
+        EXPECT_EQ(record->user.date, saved);
+        EXPECT_EQ(record->user.notes, "fasting");
+    }
 
     // Elsewhere than the Documents screen Save does nothing.
     model.selection = SidebarItem::labs;
-    title->setText("Other");
+    tab.title->setText("Other");
     EXPECT_FALSE(view.save());
     EXPECT_EQ(model.library()->loadRecord(id)->user.title, "My blood count");
 }
@@ -100,42 +151,30 @@
                              mode.reset();
                          }});
     }
-    const auto clickTab = [](DocumentDetailPane& pane, const QString& title) {
-        for (QAbstractButton* button : pane.findChildren<QAbstractButton*>())
-            if (button->text() == title) QTest::mouseClick(button, Qt::LeftButton);
-    };
-    const auto saveButton = [](DocumentEditView& view) -> QPushButton* {
-        for (QPushButton* button : view.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Save")) return button;
-        return nullptr;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
         DocumentDetailPane pane(model);
-        pane.resize(1100, 700);
-        pane.show();
-        pane.showDocument(QString::fromStdString(id));
-        ASSERT_TRUE(waitUntil([&] { return pane.isLoaded(); }));
-        clickTab(pane, QStringLiteral("Details"));
-        QPointer<DocumentEditView> view = pane.editView();
+        QPointer<DocumentEditView> view = openDetails(pane, id);
         ASSERT_NE(view, nullptr);
-        auto* note = view->findChild<QLabel*>(QStringLiteral("recordProblem"));
+        const DetailsTab tab(*view);
+        ASSERT_TRUE(tab.isComplete());
         const std::string said = "Zelt could not read this document\u2019s record.json (" + c.reason + ")" + in + closed;
-        EXPECT_EQ(note ? note->text().toStdString() : std::string(), said);
+        EXPECT_EQ(tab.problem ? tab.problem->text().toStdString() : std::string(), said);
         EXPECT_TRUE(logHas(model, "Labs/a.txt: " + said));
         EXPECT_TRUE(logFileHas(model, "Labs/a.txt: " + said));
 
-        auto fields = view->findChildren<QLineEdit*>();
-        ASSERT_EQ(fields.size(), 2);
-        QTest::keyClicks(fields[0], "Typed over");
-        EXPECT_EQ(fields[0]->text(), QString()) << "the field cannot be edited";
+        QTest::keyClicks(tab.title, "Typed over");
+        EXPECT_EQ(tab.title->text(), QString()) << "the field cannot be edited";
+        QTest::keyClicks(tab.notes, "Typed over");
+        EXPECT_EQ(tab.notes->toPlainText(), QString()) << "the notes cannot be edited";
+        EXPECT_FALSE(view->recordReadsAgain());
         c.mend();
         ASSERT_EQ(library->loadRecord(id)->user.title, "My blood count");
-        ASSERT_NE(saveButton(*view), nullptr);
-        EXPECT_FALSE(saveButton(*view)->isEnabled());
-        QTest::mouseClick(saveButton(*view), Qt::LeftButton);
-        QTest::keyClick(fields[0], Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(view->recordReadsAgain());
+        EXPECT_FALSE(tab.save->isEnabled());
+        QTest::mouseClick(tab.save, Qt::LeftButton);
+        QTest::keyClick(tab.title, Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(view) << "the tab was not built again before the save";
         EXPECT_FALSE(view->save());
         ASSERT_TRUE(waitUntil([&] { return !model.isChanging(); }));
@@ -147,9 +186,13 @@
 
         model.reload();
         ASSERT_TRUE(waitUntil([&] { return pane.editView() && pane.editView() != view.data(); }));
-        EXPECT_EQ(pane.editView()->findChild<QLabel*>(QStringLiteral("recordProblem")), nullptr);
-        EXPECT_EQ(pane.editView()->findChildren<QLineEdit*>().at(0)->text(), QStringLiteral("My blood count"));
-        EXPECT_TRUE(saveButton(*pane.editView())->isEnabled());
+        const DetailsTab again(*pane.editView());
+        ASSERT_TRUE(again.isComplete());
+        EXPECT_EQ(again.problem, nullptr);
+        EXPECT_EQ(again.title->text(), QStringLiteral("My blood count"));
+        EXPECT_EQ(again.notes->toPlainText(), QStringLiteral("fasting"));
+        EXPECT_TRUE(again.save->isEnabled());
+        EXPECT_FALSE(pane.editView()->recordReadsAgain()) << "it read when built";
     }
     QThreadPool::globalInstance()->waitForDone();
 }
@@ -182,32 +225,25 @@
         SCOPED_TRACE(c.name);
         zelt::test::writeBytes(record, bytes);
         DocumentDetailPane pane(model);
-        pane.resize(1100, 700);
-        pane.show();
-        pane.showDocument(QString::fromStdString(id));
-        ASSERT_TRUE(waitUntil([&] { return pane.isLoaded(); }));
-        for (QAbstractButton* button : pane.findChildren<QAbstractButton*>())
-            if (button->text() == QStringLiteral("Details")) QTest::mouseClick(button, Qt::LeftButton);
-        QPointer<DocumentEditView> view = pane.editView();
+        QPointer<DocumentEditView> view = openDetails(pane, id);
         ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->findChild<QLabel*>(QStringLiteral("recordProblem")), nullptr) << "it read when built";
-        QPushButton* save = nullptr;
-        for (QPushButton* button : view->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Save")) save = button;
-        ASSERT_NE(save, nullptr);
-        auto fields = view->findChildren<QLineEdit*>();
-        ASSERT_EQ(fields.size(), 2);
+        const DetailsTab tab(*view);
+        ASSERT_TRUE(tab.isComplete());
+        ASSERT_EQ(tab.problem, nullptr) << "it read when built";
+        EXPECT_FALSE(view->recordReadsAgain());
 
         c.damage();
         const std::optional<std::string> damaged = zelt::readFile(record);
-        QTest::keyClicks(fields[0], "Typed title");
-        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::keyClicks(tab.title, "Typed title");
+        QTest::keyClicks(tab.notes, "Typed notes");
+        QTest::mouseClick(tab.save, Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return logHas(model, c.said); })) << "the failed save was said nowhere";
         ASSERT_TRUE(waitUntil([&] { return !model.isChanging(); }));
         EXPECT_TRUE(logFileHas(model, c.said));
         EXPECT_EQ(zelt::readFile(record), damaged) << "nothing was written";
         ASSERT_TRUE(view);
-        EXPECT_EQ(fields[0]->text(), QStringLiteral("Typed title"));
+        EXPECT_EQ(tab.title->text(), QStringLiteral("Typed title"));
+        EXPECT_EQ(tab.notes->toPlainText(), QStringLiteral("Typed notes"));
         EXPECT_NE(model.document(id)->title, "Typed title");
     }
     QThreadPool::globalInstance()->waitForDone();
